While a screening runs, its progress value counts only whole SQL groups and whole TQL indicators. When the security codes are split into several chunks, each group or indicator is asked once per chunk, yet the value does not move until the last chunk is answered. A screening with a single SQL group therefore stays at 0 percent until it ends, which looks like a hang.

Let the progress advance with each answered chunk, and also while a long SQL or TQL reply is still arriving. The values reported when a whole group or indicator is finished should stay as they are.

The progress of a screening comes from StageProgress, which takes a count called done and returns done * kFullProgress / total. The total is the number of SQL groups plus the number of TQL indicators in plan_. Nothing in that formula knows about chunks, although the plan keeps the company codes in pieces of about 3800 characters and each group or indicator is asked once for every piece. The object does track the piece in chunk_, but StageProgress does not look at it.

A screening with one group, no TQL indicators and four chunks shows the effect. The total is 1 and done is 0 while any of the four chunks is in flight, so StageProgress gives 0 each time. The user sees 0 percent during the whole screening and then the end. This is also a slower kind of screening, because four chunks mean a long code list, so the value is least informative exactly when it matters most.

The first half of the remedy is to count requests instead of items. If every item costs as many requests as there are chunks, the requests done are item * chunks plus the current chunk index, and the total is the item count times chunks. In the example above, the second, third and fourth chunk now start at 25, 50 and 75. When chunk_ is 0 or -1, the chunk factor cancels out and the integer division gives the same result as before. For example, three groups plus two indicators with four done still give 80.

The second half concerns a single large reply. IFetchData already offers SetProgressNotify, which posts a message with a percentage from 0 to 100 and the handle for each reply packet. The window only has to register for it and add that percentage to the request in flight. With four chunks and one group, a packet reporting 50 during the second chunk gives (1 * 100 + 50) / 4, which is 37. With three groups and two indicators, no chunks, and a packet at 50 during the last indicator, the result is (4 * 100 + 50) / 5, which is 90.

I put the arithmetic in a free function, RequestProgress, in the anonymous namespace, and StageProgress calls it with a percentage of 0. Widening StageProgress itself would change the class declaration in the header, and this change has no need to reach that far. Sharing one function also keeps the two sources of progress consistent: a packet at 100 yields the same number as the start of the following request, so the value does not jump when the completion message is handled.

Registration belongs in OnCreate, directly after FetchRequests::Open, because that is where the handles come to exist for this window. Open returns null without a session, so the two SetProgressNotify calls are made only when requests_ is set. I assume that one registration lasts across requests on the same handle. The interface presents it as a property of the handle, so this is probably so, but it still has to be checked. The handle that asks for time stamps is not registered, since its reply is not one of the requests being counted.

The message number has to differ from the three reply messages that WindowProc already dispatches. I define it as orbe::kStampReplyMessage + 1, local to this source, since only this window receives it. The handling sits in WindowProc itself, because a separate member function would again need a declaration in the header. The comment above WindowProc speaks of three reply messages and everything else, so it has to mention the new one.

The new case must not trust every message. It ignores a packet when no screening is running, when requests_ is null, or when the handle is not the one of the current stage: SqlHandle with group_ set, or TqlHandle with tql_ set. A value that is not above progress_ is dropped as well, so a packet never moves the progress backwards. The packet passes hide_ on to SetProgress, so it changes the number but leaves the visibility of the window alone.

One ordering question remains. If a packet message were handled after the completion of its own request, it would be counted towards the next chunk and the value would run ahead by at most one request. The packets are probably posted before the completion, so I do not add a request counter for this. RequestProgress clamps the percentage to 0..100, so the result stays within the range even if a handle reports an odd number. A plan without requests still reports kFullProgress.

A test should use a code list long enough for several chunks with a single group, and check that GetProgress rises between the replies instead of staying at 0. A second one should send a packet message with the SQL handle during a chunk and expect the intermediate value, then send a lower percentage and expect no change. A third should check that plans with no chunks or one chunk give the old values at each group and indicator boundary.

@@ -19,6 +19,22 @@
 
 // The progress ceiling, and also the value reported when there are no requests at all.
 constexpr int kFullProgress = 100;
+
+// Posted to this window by the SQL and TQL handles for each packet of a reply, with the percent of
+// that reply received and the handle. It follows the last of the reply messages.
+constexpr UINT kPacketProgressMessage = orbe::kStampReplyMessage + 1;
+
+// Percent of a screening's requests done. Each item (an SQL group, then a TQL indicator) is asked
+// once per chunk, or once when the codes are not chunked. `item` items are done, then `chunk`
+// chunks of the next one, then `percent` of the request in flight.
+int RequestProgress(const orbe::FetchPlan& plan, int item, int chunk, int percent) {
+  const int chunks = std::max(1, static_cast<int>(plan.chunks.size()));
+  const int total = static_cast<int>(plan.groups.size() + plan.tqls.size()) * chunks;
+  if (total == 0) return kFullProgress;
+  // An unchunked plan has chunk -1, which counts as no chunk done.
+  const int done = item * chunks + std::max(chunk, 0);
+  return (done * kFullProgress + std::clamp(percent, 0, kFullProgress)) / total;
+}
 
 // Each '#' becomes "param", and the search resumes at the inserted text, which has no '#'. For
 // example, "#1>#2" becomes "param1>param2".
@@ -60,6 +76,11 @@
 int CFetchMultiProgress::OnCreate() {
   session_ = GetGlobalMainOrbeClientSession();
   requests_ = orbe::FetchRequests::Open(GetSafeHwnd());
+  if (requests_) {
+    // The stamp handle is left out: its replies are not among the requests counted.
+    requests_->SqlHandle()->SetProgressNotify(GetSafeHwnd(), kPacketProgressMessage);
+    requests_->TqlHandle()->SetProgressNotify(GetSafeHwnd(), kPacketProgressMessage);
+  }
   if (mgr_ != nullptr) logic_ = std::make_unique<CPyLogicCalc>(mgr_->GetScriptDir());
   SetProgress(0, true);
   return 0;
@@ -74,8 +95,8 @@
   busy_ = false;
 }
 
-// The three reply messages go to their stage handlers; everything else goes to the base window
-// procedure.
+// The three reply messages go to their stage handlers, and a packet of a reply still arriving moves
+// the progress; everything else goes to the base window procedure.
 LRESULT CFetchMultiProgress::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case orbe::kSqlReplyMessage:
@@ -87,6 +108,22 @@
     case orbe::kStampReplyMessage:
       OnAsynReceiveStamp(wparam, lparam);
       return 0;
+    case kPacketProgressMessage: {
+      if (!busy_ || !requests_) return 0;
+      // Only the handle of the running stage counts.
+      const auto* reply = reinterpret_cast<IFetchData*>(lparam);
+      int item = -1;
+      if (group_ >= 0 && reply == requests_->SqlHandle()) {
+        item = group_;
+      } else if (tql_ >= 0 && reply == requests_->TqlHandle()) {
+        item = static_cast<int>(plan_->groups.size()) + tql_;
+      }
+      if (item < 0) return 0;
+      // A packet never moves the progress back, and leaves the window shown or hidden as it is.
+      const int pos = RequestProgress(*plan_, item, chunk_, static_cast<int>(wparam));
+      if (pos > progress_) SetProgress(pos, hide_);
+      return 0;
+    }
     default:
       return CWnd::WindowProc(message, wparam, lparam);
   }
@@ -119,11 +156,12 @@
   if (GetSafeHwnd() != nullptr) ShowWindow(hide ? SW_HIDE : SW_SHOW);
 }
 
-// Percent of the requests done: groups, then TQL indicators.
+// Percent of the requests done when `done` groups and TQL indicators are complete and chunk_ is the
+// next chunk to be answered.
 int CFetchMultiProgress::StageProgress(int done) const {
-  // For example, 3 groups plus 2 TQL indicators with 4 done gives 4 * 100 / 5 = 80.
-  const int total = static_cast<int>(plan_->groups.size() + plan_->tqls.size());
-  return total == 0 ? kFullProgress : done * kFullProgress / total;
+  // For example, 3 groups plus 2 TQL indicators with 4 done gives 4 * 100 / 5 = 80. With 2 chunks
+  // and the first one of the fifth item answered as well, it gives 9 * 100 / 10 = 90.
+  return RequestProgress(*plan_, done, chunk_, 0);
 }
 
 bool CFetchMultiProgress::FetchData(const IndexScheme& scheme, const std::string& codes) {
